The tests of the block choice only look at it with the solver's entry index in its default state. They also always use the whole untouched board, where every part of the order fits. The index is meant to skip parts too large for a free rectangle without changing any result, so a mistake there would slip past these tests. I would like the block choice tests to confirm that the choice and the random state left behind are the same with the index on and off. This should include small free rectangles where some parts, or all of them, are too large.

The three tests that call ChooseBlock repeat the same sequence for every loop seed. They call Prepare, set the Seed of the result, start a scheme on the last material, reseed the process-wide generator and then ask for a block on scheme.ToUse.Last(). None of them touches SetEntryIndex, so the index stays in whatever state a new TSolverPass has. The pass header documents that state as on, and it promises that the generator's draws, and so every result, are the same with the index off.

That promise matters because a stored seed only rebuilds a result while the sequence of draws stays the same. If the index passed over an entry but drew one value too few, the current rectangle might still get the right block while every later choice shifted. Checking the chosen block alone would therefore be too weak. The generator state after ChooseBlock has to be compared as well.

The second gap is the input. In the exact-fit test the board is 1000 x 500 mm, and both Large at 600 x 400 and Exact at 200 x 500 fit on it. The index has nothing to skip there. Running the existing tests with the index on and off is cheap and worthwhile, but it does not exercise the interesting path. I also need a free rectangle that is smaller than some of the pieces in the order.

I put the common sequence into a fixture helper, chooseBothWays, which runs it once without the index and once with it and expects equal outcomes. The alternative is a separate loop over both states in each test, but that would copy the sequence further and still need somewhere to keep the first outcome. With the helper, each caller keeps its own expectations about shape, direction or entry width, and the comparison comes with every choice. The pass seed stays a parameter because the strip test lets it follow the loop, while the other two tests fix it at 1.

Both runs have to start from the same generator state, not just the same state before ChooseBlock. StartScheme probably draws from the generator too, for example for a default orientation, so a different starting state could make the two runs differ for a reason unrelated to the index. The helper reads the state on entry and restores it before each run. It then reseeds with the caller's seed after StartScheme, as the tests do today.

The entry in a TBlockChoice is a pointer, and the second Prepare probably refills the memory behind it. Comparing the pointers, or reading the first entry's width after the second run, could then compare the new data with itself. The helper instead copies the width and the other fields of the choice into a vector of numbers straight after each call. It does so only when a block is found, because the fields of a failed choice carry no promise and the two paths may leave different leftovers in them. The generator state is recorded in either case.

The run with the index on comes last on purpose. The choice the caller receives then belongs to the current preparation, so its Entry can safely be read, and the pass is left with the index in its default state. For the existing tests the returned choice should therefore match what they get now, provided the index keeps its promise. That promise is exactly what the new comparison checks.

For the new test I use a 1000 x 1000 mm board with three grained parts and a free rectangle of 500 x 400 mm, whose area is 200,000 mm². Panel at 850 x 700 has 595,000 mm², so its area alone rules it out. Tall at 150 x 700 has 105,000 mm², so its area would fit but its height of 700 does not. Small at 300 x 200 is the only part that fits, so the chosen width must be 300 mm for every seed. This pins down the answer itself and not merely the agreement between the two runs.

The second rectangle is 100 x 100 mm, which is narrower than all three parts, so ChooseBlock must return false. Agreement on the generator state matters here too, because a rectangle that takes no piece still comes before other choices in a real pass. In the present tests every call to ChooseBlock sits inside an ASSERT_TRUE, so the outcome without a block is never exercised. With the helper, the failed choice compares the generator state alone, and the test expects false from the returned value.

I build both rectangles with the existing freeRect and hand them to the helper through an optional pointer. When the pointer is null, the helper falls back to the scheme's own free rectangle, which is what the three existing callers need. Packet is switched off in the new test, as in the exact-fit test, so that the entry's width can be compared with a single part. The three parts have different widths, so the width is enough to tell them apart.

@@ -51,6 +51,36 @@
         auto engine = std::make_unique<TEngine>(MakeTask(aSetup, aParts));
         EXPECT_EQ(engine->GetStatus(), 0);
         return engine;
+    }
+
+    // Chooses a block for aFree, or for the untouched board when aFree is null, first without and then
+    // with the entry index. Both runs must make the same choice and leave the same generator state.
+    bool chooseBothWays(TSolverPass &aPass, std::int32_t aPassSeed, std::int32_t aSeed, TBlockChoice &aChoice,
+                        const TRectangle *aFree = nullptr)
+    {
+        const std::int32_t start = RandomGenerator().GetRandSeed();
+        std::vector<std::int64_t> outcomes[2];
+        bool found = false;
+        for (const bool useIndex : {false, true}) {
+            RandomGenerator().SetRandSeed(start);
+            aPass.SetEntryIndex(useIndex);
+            aPass.Prepare();
+            aPass.MutableResult().Seed = aPassSeed;
+            TEngineScheme &scheme = aPass.StartScheme(aPass.Materials().Last());
+            // Reseeded after StartScheme, so ChooseBlock's draws depend only on aSeed.
+            RandomGenerator().SetRandSeed(aSeed);
+            aChoice = TBlockChoice();
+            found = aPass.ChooseBlock(aFree ? *aFree : *scheme.ToUse.Last(), aChoice);
+            // Kept as numbers: the entry itself does not outlast the next Prepare.
+            std::vector<std::int64_t> &outcome = outcomes[useIndex ? 1 : 0];
+            outcome.push_back(RandomGenerator().GetRandSeed());
+            if (found)
+                outcome.insert(outcome.end(),
+                               {aChoice.Entry->Rect.Width(), aChoice.Rot, aChoice.Dir, aChoice.Nx, aChoice.Ny,
+                                aChoice.LevelQ, aChoice.LevelP, aChoice.LevelBlock});
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]);
+        return found;
     }
 };
 
@@ -141,14 +171,9 @@
         // Forty seeds let the random choice show every shape it can pick for a given count; the
         // set must match exactly.
         for (std::int32_t seed = 1; seed <= 40; ++seed) {
-            pass.Prepare();
-            pass.MutableResult().Seed = 1; // no forced direction on the untouched board
-            TEngineScheme &scheme = pass.StartScheme(pass.Materials().Last());
-            // The generator is reseeded after StartScheme, so ChooseBlock's draw depends only on
-            // the loop seed.
-            RandomGenerator().SetRandSeed(seed);
             TBlockChoice choice;
-            ASSERT_TRUE(pass.ChooseBlock(*scheme.ToUse.Last(), choice));
+            // Pass seed 1: no forced direction on the untouched board.
+            ASSERT_TRUE(chooseBothWays(pass, 1, seed, choice));
             seen.insert({choice.Nx, choice.Ny});
         }
         EXPECT_EQ(seen, c.expected);
@@ -166,14 +191,10 @@
         const auto engine = engineFor(setup, {{"Square", 300 * kMm, 300 * kMm, 9, true}});
         TSolverPass pass(*engine);
         for (std::int32_t seed = 1; seed <= 20; ++seed) {
-            pass.Prepare();
             // Unlike the test above, Seed follows the loop. Horizontal strips must still always
             // give Dir 1 with a 3 x 1 row, and vertical strips Dir 2 with a 1 x 3 column.
-            pass.MutableResult().Seed = seed;
-            TEngineScheme &scheme = pass.StartScheme(pass.Materials().Last());
-            RandomGenerator().SetRandSeed(seed);
             TBlockChoice choice;
-            ASSERT_TRUE(pass.ChooseBlock(*scheme.ToUse.Last(), choice));
+            ASSERT_TRUE(chooseBothWays(pass, seed, seed, choice));
             if (kind == cskHorizontal) {
                 EXPECT_EQ(choice.Dir, 1);
                 EXPECT_EQ(choice.Ny, 1);
@@ -184,6 +205,28 @@
                 EXPECT_EQ(choice.Ny, 3);
             }
         }
+    }
+}
+
+TEST_F(ChooseBlock, EntriesTooLargeForTheRectangleAreNeverChosen)
+{
+    TSheetSetup setup;
+    setup.Width = setup.Height = 1000 * kMm;
+    setup.Grain = true;
+    setup.Packet = false;
+    const auto engine = engineFor(setup, {{"Panel", 850 * kMm, 700 * kMm, 1, true},
+                                          {"Tall", 150 * kMm, 700 * kMm, 1, true},
+                                          {"Small", 300 * kMm, 200 * kMm, 1, true}});
+    TSolverPass pass(*engine);
+    // Panel exceeds the first rectangle in area, Tall only in height; nothing fits the second one.
+    const TRectangle roomForSmall = freeRect({500 * kMm, 400 * kMm, 0, 0, 0, 0});
+    const TRectangle roomForNone = freeRect({100 * kMm, 100 * kMm, 0, 0, 0, 0});
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TBlockChoice choice;
+        ASSERT_TRUE(chooseBothWays(pass, 1, seed, choice, &roomForSmall));
+        EXPECT_EQ(choice.Entry->Rect.Width(), 300 * kMm);
+        EXPECT_FALSE(chooseBothWays(pass, 1, seed, choice, &roomForNone));
     }
 }
 
@@ -200,12 +243,8 @@
         engineFor(setup, {{"Large", 600 * kMm, 400 * kMm, 1, true}, {"Exact", 200 * kMm, 500 * kMm, 1, true}});
     TSolverPass pass(*engine);
     for (std::int32_t seed = 1; seed <= 10; ++seed) {
-        pass.Prepare();
-        pass.MutableResult().Seed = 1;
-        TEngineScheme &scheme = pass.StartScheme(pass.Materials().Last());
-        RandomGenerator().SetRandSeed(seed);
         TBlockChoice choice;
-        ASSERT_TRUE(pass.ChooseBlock(*scheme.ToUse.Last(), choice));
+        ASSERT_TRUE(chooseBothWays(pass, 1, seed, choice));
         EXPECT_EQ(choice.Entry->Rect.Width(), 200 * kMm);
     }
 }
